On the icon element page, each of the twelve colours can only be edited by itself. Giving one element the same colour in its four states means typing the same values four times, and there is no way back to a new build's colours short of retyping them. Right-clicking a colour's caption should offer to use that colour for all four states of its element, or to restore its default. Right-clicking either section heading should restore that section's defaults. Captions and headings should hint at this by tooltip, and disabled ones must offer nothing.

The constructor turns the first eight entries of `kind.Rows` into the number and panel groups and the last four into the icon groups. Each group edits exactly one colour through its row's `Field`. Nothing in these lines relates one group to another, although the twelve rows are really three elements with four states each.

That has a practical cost. Suppose the four number colours are (255, 220, 0, 255), (200, 0, 0, 255), (0, 200, 0, 255) and (90, 90, 90, 255), and the user wants the first one in every state. Today that is three more colours with four components each, so up to twelve values to set by hand. Going back to the colours of a new build is worse, because the user has to know those values first.

So I want two operations: spread one colour over the four states of its element, and restore defaults, either for one colour or for a whole section. Both are plain loops over `TColorGroupRow` entries that write through `Field`, so they fit in file-local helpers. The default values come from a default-constructed `THudColors`, which its header documents as the defaults of a new build. They are therefore not the colours of whichever built-in preset the user may have copied, and a test should compare against `THudColors` for that reason.

The question is where to offer the operations. Buttons would need room in columns that already hold fixed-height rows, and new members would have to be declared in the header. A context menu on the existing labels needs neither. Qt already supports this through `Qt::ActionsContextMenu`: the label owns its `QAction` objects, and Qt builds the menu from them on a right click.

Using the labels also solves the question of availability. `SetControlsEnabled` already enables `MainColors` with the page and `IconColors` only when the layout draws an icon. The base documents `SetColorGroupsEnabled` as covering the caption and the spin edits of each group. A disabled `QWidget` does not handle a context menu event, so the menus follow the same rules without a second check. Under a Face View layout the icon captions and the icon heading open nothing, while the number and panel ones keep working.

I considered putting the menu on the whole row panel, which would be a larger target. The documented enabling covers only the caption and the spin edits, so the panel itself probably stays enabled and would need its own test. The spin edits also bring their own standard context menu, which I do not want to compete with. The caption is the smaller but cleaner choice.

Finding the four states of a row is index arithmetic. For row `i`, the element starts at `i - i % ColorStates`. Row 5, a panel colour, gives 4 and so covers rows 4 to 7; row 10, an icon colour, gives 8 and covers rows 8 to 11. This works because the eight number and panel groups are a multiple of four and the icon groups are exactly four, so I state both facts in a `static_assert` next to the constants.

The on-screen order of the icon rows differs from the table order, because the increased row is moved to position 1 in the layout. That move touches only the layout, not the vector that `ColorGroups()` returns, and the existing code already indexes that vector by table position after building the rows. Pairing `page.ColorGroups()[i]` with `rows[i]` is therefore right, provided that it happens after both calls of `AddColorGroups`. For that reason I attach the row menus after `columns.Second->addLayout(iconRows)`.

After an operation the page has to show the new values. `ReloadAfterPageAction` is meant for exactly this: it reloads after a page's own copy or reset and keeps both the enabled state and the highlight. It does not tell the builder, so `NotifySettingsChanged` has to follow, otherwise the HUD preview would keep the old colours. Calling only `LoadFromSettings` would be wrong, since `SetComboSilently` leaves a combo box disabled unless told otherwise.

One further case is the colour picker. If the selected group is among the colours just replaced, the picker would probably still show the old colour, and the next small adjustment there could write it back. When `SelectedColorIndex` is not 0, I therefore also call `NotifySelectionChanged`, which probably makes the builder read the selected colour again. How the builder's handler reacts to an unchanged selection still has to be checked. I do not test whether the selected group was really affected, because announcing it once too often should do no harm.

An operation can also change nothing, for example restoring a colour that already has its default. `THudColors` has an equality operator, so I keep a copy before the change and return early when the result is equal. The copy is 74 small colours per click, which is negligible, and it keeps the page from announcing a change that did not happen.

The writes go to the build from `GetEditableHud`, as the icon handlers already do. That is the user's own build whatever style is selected, so it matters that the menus are closed while the page is disabled. With the number example, choosing the spread item on the first caption leaves all four number fields at (255, 220, 0, 255), alpha included, while the four panel fields and the four icon fields keep their values. Choosing it on the second caption gives four times (200, 0, 0, 255) instead.

A context menu is easy to miss, so each label that has one also gets a short tooltip. The menu texts avoid naming the element, because the same page is built for different kinds and the caption under the mouse already says which colour is meant. The existing members, object names and handlers stay as they are, so code that builds this page needs no change.

Tests should trigger the actions of a caption and check the four fields of its element and the eight others, with one row from each of the three elements. They should also check that the `MainColors` action restores eight colours and the `IconColors` action four, that the spin edits show the new values, and that the settings callback runs once for a real change and not at all for a repeated one. A last case should switch to a Face View layout and confirm that the icon captions are disabled while the number captions are not.

@@ -4,10 +4,17 @@
  * column holds the number and panel colour groups and the preview-state combo. The second holds
  * the icon colour groups and the icon and pickup combos. Whether the layout draws an icon is
  * checked again on each enable, selection and highlight, so the icon parts follow a layout change.
+ * The colour captions and the two headings carry context menus: a caption's menu gives its colour
+ * to all states of the element or restores its default, a heading's menu restores the defaults of
+ * its whole section.
  */
 #include "hudbuilder/HudIconElementPage.h"
 
+#include <QAction>
 #include <QVBoxLayout>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "model/AppSettings.h"
 #include "platform/QtText.h"
@@ -20,12 +27,75 @@
 constexpr std::size_t NumberAndPanelGroups = 8;
 constexpr std::size_t IconGroups = 4;
 constexpr std::uint16_t FirstIconGroup = 9;
+// Numbers, panel and icon each take this many consecutive rows, one per state.
+constexpr std::size_t ColorStates = 4;
+static_assert(NumberAndPanelGroups % ColorStates == 0 && IconGroups == ColorStates);
 const QString IconsFont = QStringLiteral("KVX_HUD_R_MainIcons");
 
 // Face View layouts draw no icon; every icon-related control and colour depends on this check.
 bool ActiveLayoutShowsIcon(const TAppSettings& settings)
 {
     return IsNotFaceViewLayout(GetActiveHud(settings)->HudLayoutType);
+}
+
+using TColorRows = std::span<const TColorGroupRow>;
+using TColorChange = std::function<void(THudColors&)>;
+
+// Gives every row the colour of source, alpha included.
+void SpreadColor(THudColors& colors, TColorRows rows, const TColorGroupRow& source)
+{
+    const TRgbaColor color = colors.*source.Field;
+    for (const TColorGroupRow& row : rows)
+        colors.*row.Field = color;
+}
+
+// Gives every row the colour it has in a new build.
+void RestoreDefaultColors(THudColors& colors, TColorRows rows)
+{
+    const THudColors defaults;
+    for (const TColorGroupRow& row : rows)
+        colors.*row.Field = defaults.*row.Field;
+}
+
+// Adds an item to the label's context menu that runs change on the editable HUD's colours. The
+// page and the builder hear of it only when a colour really changed.
+void AddColorAction(THudIconElementPage& page, TAppSettings& settings, QLabel* label, const QString& text,
+                    TColorChange change)
+{
+    auto* action = new QAction(text, label);
+    label->addAction(action);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip(QStringLiteral("Right-click for more"));
+    QObject::connect(action, &QAction::triggered, &page, [&page, &settings, change = std::move(change)] {
+        THudColors& colors = GetEditableHud(settings)->Colors;
+        const THudColors before = colors;
+        change(colors);
+        if (colors == before)
+            return;
+        page.ReloadAfterPageAction();
+        // The selected colour may be one of those just replaced.
+        if (page.SelectedColorIndex != 0)
+            page.NotifySelectionChanged();
+        page.NotifySettingsChanged();
+    });
+}
+
+void AddRestoreAction(THudIconElementPage& page, TAppSettings& settings, QLabel* label, const QString& text,
+                      TColorRows rows)
+{
+    AddColorAction(page, settings, label, text, [rows](THudColors& colors) { RestoreDefaultColors(colors, rows); });
+}
+
+// The menus of the colour captions; the page's groups must already exist, one per row.
+void AddRowActions(THudIconElementPage& page, TAppSettings& settings, TColorRows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QLabel* caption = page.ColorGroups()[i].Lbl_Color;
+        const TColorRows states = rows.subspan(i - i % ColorStates, ColorStates);
+        AddColorAction(page, settings, caption, QStringLiteral("Use for all states"),
+                       [states, row = rows[i]](THudColors& colors) { SpreadColor(colors, states, row); });
+        AddRestoreAction(page, settings, caption, QStringLiteral("Restore default"), rows.subspan(i, 1));
+    }
 }
 
 } // namespace
@@ -40,10 +110,13 @@
     PreviewState = MakePreviewStateCombo(this, kind.PreviewStateName, kind.PreviewStateNames, kind.PreviewState);
     AddPageRow(columns.First, MainColors, {PreviewState}, 48);
     AddColorGroups(kind.Rows.first(NumberAndPanelGroups), columns.First);
+    AddRestoreAction(*this, settings, MainColors, QStringLiteral("Restore all defaults"),
+                     kind.Rows.first(NumberAndPanelGroups));
 
     IconColors = MakePageLabel(this, kind.IconColorsName, ToQString(kind.IconColorsCaption));
     IconColors->setFixedHeight(48);
     columns.Second->addWidget(IconColors);
+    AddRestoreAction(*this, settings, IconColors, QStringLiteral("Restore all defaults"), kind.Rows.last(IconGroups));
     auto* iconRows = new QVBoxLayout;
     iconRows->setSpacing(0);
     AddColorGroups(kind.Rows.last(IconGroups), iconRows);
@@ -54,6 +127,8 @@
     iconRows->removeWidget(increased);
     iconRows->insertWidget(1, increased);
     columns.Second->addLayout(iconRows);
+    // The groups keep the table's order whatever their place on screen.
+    AddRowActions(*this, settings, kind.Rows);
 
     IconLabel = MakePageLabel(this, kind.IconLabelName, ToQString(kind.IconCaption));
     IconCombo = MakeIconCombo(this, kind.IconComboName, IconsFont);
@@ -82,6 +157,8 @@
 
 void THudIconElementPage::SetControlsEnabled(bool enabled)
 {
+    // A disabled heading or caption opens no context menu, so the colour actions follow these
+    // calls too.
     MainColors->setEnabled(enabled);
     SetColorGroupsEnabled(enabled, 0, NumberAndPanelGroups);
     PickUpLabel->setEnabled(enabled);
